The scroll bar checks in the slice drawing tests miss the limits where a bar should appear or stay away. Where no bar is expected, they look only for the thumb's colour, so an empty bar would pass. Nothing pins content of exactly the scroll's size, content one pixel taller, content lying wholly above or below the scroll, an empty scroll, or a depth limit that just reaches the content. Please cover these cases and make the existing checks state where thumb and bar lie, so that an off-by-one in the bar is caught. Drawing itself must not change.

The weakest point is the negative branch of the ScrollContent test. When c.counted is false, it asserts only that count_of(4) is 0, and 4 is the thumb's colour. A scroll bar has two parts, the thumb in colour 4 and the rest of the bar in colour 2. If the drawing code decided by mistake that a bar was needed and painted it with a thumb of no length, this branch would still pass.

That state is not far-fetched. The test that ends just before the ScrollContent section also finishes with count_of(4) equal to 0, and by its subject it is probably a scroll that does have a bar, with a thumb too thin to show. So a missing thumb and a missing bar are different results, and the negative branch has to ask about both colours. I add count_of(2) equal to 0 there.

The positive branch has the same gap in a milder form. It requires the thumb box to be {110, 5, 4, 50} and says nothing about the rest. The scroll is 100 pixels high and starts at y 5, so with a thumb on rows 5 to 54 the remaining bar must occupy rows 55 to 104. Requiring box_of(2) to be {110, 55, 4, 50} fixes both its end and its thickness, on the first draw and on the second.

In ScrollThumb the closing checks are the thumb's width and the left edge of the rest of the bar. The comparison of want with column covers a single column of the page, so a thumb shifted sideways while still crossing that column would be accepted. The case struct already holds thumb_y and thumb_len, so I compare the whole thumb box with {110, c.thumb_y, 4, c.thumb_len}. This includes the old width check, so nothing is loosened, and the check on box_of(2).x stays.

The present kThumbCases rows all have content that overlaps the scroll: it starts at 0, -100 or -16 and is 200 or 133 high. Content wholly outside is the more telling input, because the counted range must then include the scroll's own box as well as the content. With content at 100 and height 100, the range runs from 0 to 200, which is the range of HalfShown, so the thumb is again at 5 with length 50. With content at -100 and height 100, the range is -100 to 100, the same as for HalfShownScrolledToTheEnd, and the thumb is at 55 with length 50.

If the range were taken from the content alone, either of these inputs would give 100 pixels for a 100-pixel scroll, and the bar would vanish or come out full. None of the present rows tells these two ways of measuring apart. I also add content of 400 pixels scrolled by 200. A quarter of 101 is 25.25, which rounds to a length of 25, and half way down is 50 pixels below 5, which is 55. That row has bar both above and below the thumb.

The threshold itself needs its own test, because the tables cannot express it well. At exactly the scroll's size there is no thumb box to put in a row. At one pixel more the thumb fills the bar completely: 100 / 101 * 101 is 100, so colour 2 disappears and the check on box_of(2).x in ScrollThumb could not hold. A separate test can say both things plainly.

In that test the content first measures 100 by 100 inside a scroll of the same size. The content's box must be {10, 5, 100, 100}, and neither colour 4 nor colour 2 may be on the page. Because the content matches in both directions, this also guards against a horizontal bar that starts one pixel too early. Then the content reaches row 101 in two ways, by being 101 high or by being 100 high and starting one pixel lower. Both must give a thumb of {110, 5, 4, 100} and no rest of the bar.

I leave out the mirrored case of one pixel above the scroll. There the thumb would be 100 long and begin about one pixel down, so its end would touch or pass the end of the bar, and nothing I can rely on says whether it is cut there. For the same reason I do not assert where a horizontal bar lies when content is wider than the scroll. A test should not turn a guess into a requirement.

The check_depth field is another limit with only one side covered near the HiddenChild case. The case just before it leaves the tall content out of the count. The matching inputs are a child with depth 1 and a grandchild with depth 2, which lie exactly at the limit and must count, and a great-grandchild with depth 2, which lies one level past it and must not. An implementation that compares the level with the wrong operator fails at least one of these three.

Two more cases complete the content table. A scroll without children must show no bar, which covers the path where there is nothing to measure. Two children, one at the scroll's top and one from 190 to 200, make a range of 200 although each is only 10 pixels high. A bar measured from the largest child, or from the sum of the heights, would come out differently from the expected thumb of 50.

All of this follows from values that the tests already rely on: the bar starts at column 110, it is 4 pixels thick, and it runs from row 5. I use the existing helpers tall_rect, filled_rect, box_of and count_of. The small children in the last case are tall_rect slices with their Pos and Size overwritten, so no further helper is needed. The drawing code stays untouched, and a failure in one of these cases would point to the limit by the name of the case.

@@ -419,6 +419,12 @@
     {"HalfShown", 0, 200, 5, 50},
     {"HalfShownScrolledToTheEnd", -100, 200, 55, 50},
     {"ThreeQuartersShownHalfway", -16, 133, 17, 76},
+    // 100 of 400 gives 25.25, so 25, with bar left both above and below the thumb.
+    {"QuarterShownHalfway", -200, 400, 55, 25},
+    // Content wholly outside the slice: the slice's own 100 pixels count as well, so the range is
+    // 200 both times and the thumb is that of the half shown cases.
+    {"ContentWhollyBelow", 100, 100, 5, 50},
+    {"ContentWhollyAbove", -100, 100, 55, 50},
 };
 
 class ScrollThumb : public SliceDraw, public ::testing::WithParamInterface<ThumbCase> {};
@@ -444,8 +450,10 @@
   for (int y = 5; y < 105; y++) want[std::size_t(y)] = 2;
   for (int y = c.thumb_y; y < c.thumb_y + c.thumb_len; y++) want[std::size_t(y)] = 4;
   EXPECT_EQ(column, want);
-  EXPECT_EQ(box_of(4).wide, 4);       // 4 pixels thick, and no horizontal bar:
-  EXPECT_EQ(box_of(2).x, 110);  // the content is not wider than the slice
+  // The thumb is 4 pixels thick and lies nowhere else on the page. There is no horizontal bar,
+  // because the content is not wider than the slice.
+  EXPECT_EQ(box_of(4), (XYWHRect{110, c.thumb_y, 4, c.thumb_len}));
+  EXPECT_EQ(box_of(2).x, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollThumb, ::testing::ValuesIn(kThumbCases),
@@ -465,6 +473,31 @@
   // The content spans 2147483635 + 105 = 2147483740 pixels, and 100 / 2147483740 * 101 rounds to
   // 0. A span that overflowed could give a wrong ratio and a visible thumb.
   EXPECT_EQ(count_of(4), 0);
+}
+
+// Content of exactly the scroll's size needs no bar in either direction;
+// one pixel more at the bottom does.
+TEST_F(SliceDraw, ScrollBarStartsOnePixelPastTheSlice) {
+  boxlook()[1] = BoxStyle{4, 2, 0};
+  Slice* scroll = NewSliceByType(slScroll, root(), 0);
+  scroll->Pos = {10, 5};
+  scroll->Size = {100, 100};
+  ChangeScrollSlice(scroll, 1);
+  Slice* content = filled_rect(scroll, {0, 0}, {100, 100}, 9);
+  draw_slice_tree(scroll->Parent, page_);
+  EXPECT_EQ(box_of(9), (XYWHRect{10, 5, 100, 100}));
+  EXPECT_EQ(count_of(4), 0);
+  EXPECT_EQ(count_of(2), 0);
+  // One pixel taller, or as tall as the scroll but one pixel lower: 101 pixels both times.
+  for (const XYWHRect& place : {XYWHRect{0, 0, 100, 101}, XYWHRect{0, 1, 100, 100}}) {
+    content->Pos = {place.x, place.y};
+    content->Size = {place.wide, place.high};
+    clear_page(page_, 0);
+    draw_slice_tree(scroll->Parent, page_);
+    // 100 / 101 * 101 is 100, so the thumb fills the bar and nothing of colour 2 is left.
+    EXPECT_EQ(box_of(4), (XYWHRect{110, 5, 4, 100})) << "content at " << place.y;
+    EXPECT_EQ(count_of(2), 0) << "content at " << place.y;
+  }
 }
 
 // What a scroll's bar counts, whichever way its children are drawn: a
@@ -503,6 +536,23 @@
        box->Size = {10, 10};
        tall_rect(box);
      }},
+    // The depth itself is still counted, the level after it is not.
+    {"ChildAtTheDepth", 1, true, [](Slice* scroll) { tall_rect(scroll); }},
+    {"GrandchildAtTheDepth", 2, true,
+     [](Slice* scroll) {
+       Slice* box = NewSliceByType(slContainer, scroll, 0);
+       box->Size = {10, 10};
+       tall_rect(box);
+     }},
+    {"GreatGrandchildDeeperThanTheDepth", 2, false,
+     [](Slice* scroll) {
+       Slice* box = NewSliceByType(slContainer, scroll, 0);
+       box->Size = {10, 10};
+       Slice* inner = NewSliceByType(slContainer, box, 0);
+       inner->Size = {10, 10};
+       tall_rect(inner);
+     }},
+    {"NoChildren", 0, false, [](Slice*) {}},
     {"HiddenChild", 0, false, [](Slice* scroll) { tall_rect(scroll)->Visible = 0; }},
     {"TextGrownByItsDraw", 0, true,
      [](Slice* scroll) {
@@ -528,6 +578,15 @@
        // child isn't painted.
        tall_rect(grid)->ScreenPos = {10, 5};
      }},
+    // Each child is only 10 pixels high; the range goes from the top of the
+    // first to the bottom of the second, 200 pixels with the gap.
+    {"TwoSmallChildrenFarApart", 0, true,
+     [](Slice* scroll) {
+       tall_rect(scroll)->Size = {20, 10};
+       Slice* low = tall_rect(scroll);
+       low->Pos = {0, 190};
+       low->Size = {20, 10};
+     }},
     {"ChildWithItsOwnDraw", 0, true,
      [](Slice* scroll) {
        Slice* sl = NewSlice(scroll);
@@ -553,8 +612,11 @@
     draw_slice_tree(scroll->Parent, page_);
     if (c.counted) {
       EXPECT_EQ(box_of(4), (XYWHRect{110, 5, 4, 50})) << "frame " << frame;
+      EXPECT_EQ(box_of(2), (XYWHRect{110, 55, 4, 50})) << "frame " << frame;
     } else {
+      // A bar can be there without a visible thumb, so both of its colours must be missing.
       EXPECT_EQ(count_of(4), 0) << "frame " << frame;
+      EXPECT_EQ(count_of(2), 0) << "frame " << frame;
     }
   }
 }
